The random undo run in `TestUndoHistory` is meant to be fixed by its seed, but several steps take more than one random draw inside a single expression. C++ leaves the order of those draws to the compiler, so "seed 19" can mean different edits on different compilers. A failure seen on one platform may then not reproduce on another. Make a seed give the same draws for the same arguments whatever compiler builds the test. Keep the ranges of the arguments and the kinds of edits as they are, and add a check that pins the draw order.

The comment above the table in `steps()` says that each row draws its arguments from the same generator, "so one seed fixes the whole sequence". That is the property that makes a seeded random test useful: a failing row name tells the next person exactly which edits to replay. The rows as written do not deliver it.

The cause is the evaluation order of C++. In a call such as `m.insertPoint(randomCurve(m, r), r.bounded(6), randomPixel(r))`, all three arguments advance the same generator. C++17 guarantees that the evaluation of one argument does not interleave with another, but it does not say which argument goes first. One compiler may evaluate them left to right and another right to left, and both are correct.

The problem already exists in the helpers. `randomPixel` builds `QPointF(random.bounded(600), random.bounded(500))`, a constructor call with parentheses, so either coordinate may be drawn first. `randomCurve` subtracts one draw-dependent value from another, and the operands of a binary minus have no fixed order either. Every row that uses these helpers inherits the ambiguity, even where the row itself is careful.

Two numbers make this concrete. `bounded` scales a raw draw into its range, so suppose the next two raw draws lie at one half and one tenth of the full 32-bit range. If x is drawn first, `randomPixel` takes 300 and then 50 and returns (300.25, 50.5). If y is drawn first, it takes 250 for y and 60 for x and returns (60.25, 250.5). The present line permits both results from one seed; drawing x in its own statement before y leaves only the first.

`randomCurve` can even change from an accepted index to a refused one. Take a model with two curves and raw draws at one tenth and one half. With the index drawn first, `bounded(3)` gives 0 and `bounded(8)` gives 4, so the result is 0, a valid curve. With the one-in-eight draw taken first, `bounded(8)` gives 0, which lowers the index by 2, and `bounded(3)` then gives 1, so the result is -1. After such a difference the documents diverge, and because `randomCurve` depends on the number of curves, the following steps diverge as well.

The remedy is to give each draw that shares an expression with another draw a statement of its own, store it in a named local, and pass the locals to the model. Full expressions are sequenced one after another, so the source order becomes the draw order on any conforming compiler. I take the order in which the arguments are written today, left to right, because that is what a reader of the rows already assumes.

I considered brace initialization, since the elements of a braced list are evaluated left to right. It works for the three pixels in the `appendPoints` row, which already stand in a braced list, so there I only need to separate that list from the draw of the curve name. It does not suit `QPointF`, because a non-constant `int` inside braces would be a narrowing conversion to a floating-point coordinate. It also does nothing for an ordinary call to a model method. Named locals serve all these places and also show what each draw means.

Another possibility is to give each step its own generator, seeded from the step number. That would keep one step's extra draws from shifting the next, but the order inside a single call would stay open, so it does not remove the cause. It would also make the run harder to follow than a single generator.

The rows that need the treatment are those with two or more draws in one expression: adding and inserting a point, typing a point value, choosing the point to delete, appending points, the offset in the group move, the metadata, visibility and style of a curve, and the metadata of the active curve. The axis row belongs with them because its `line` takes one draw for the start and another for the end height. A row with a single draw per call, such as `setVisibleLayers`, has nothing to reorder and can stay as it is.

The distributions must not move. Each `bounded` call keeps its limit, the divisors 7.0 and 3.0 stay, the pixel shift remains (0.25, 0.5), and the one-in-eight lowering by 2 stays. What may change is the concrete sequence behind a seed on a compiler that has been evaluating right to left. That is unavoidable, since two compilers that disagree today cannot both keep their sequences. The random run also requires more than 200 steps in its history; with the same ranges and the same mix of edits that should still hold comfortably, though it is worth confirming on the compilers in use.

Two comments need attention. The one at the table should state the rule, so that the next row somebody writes does not put two draws back into one call. The one inside `randomCurve` says that one index in eight is outside the list, which is not accurate: with two curves, an index of 2 is already outside before any lowering, and a 2 lowered by 2 becomes a valid 0. I reword it to describe what the second draw does.

A test should pin the order directly, because the round trip of undo and redo passes for any sequence and so says nothing about this. The direct way is a second generator with the same seed that takes the draws one by one, in the intended order, and predicts what `randomPixel` and `randomCurve` return. If a helper goes back to two draws in one expression, that comparison fails on a compiler that picks the other order.

The helpers alone do not cover the table, so the same test also runs its first row, which adds a point, next to a second model that receives the predicted pixel and then the predicted name through `addPoint`. Comparing `curves()` after each addition shows that the row draws the pixel before the name. At the end, comparing the next raw value of both generators shows that neither has taken a draw more than the other. I use the seeds of the random run, so the prediction covers the same starting points.

This pins both helpers and one row, not each row separately. Repeating every row in the test would only copy the table, and the copy would need changing with it. For the other rows, the protection is the rule in the comment and the plain statements that follow it. The model itself is not involved: the same methods are called with values from the same ranges, so what the test demands of the undo history stays as strict as before.

@@ -48,15 +48,22 @@
 {
     // Whole pixels inside 600 by 500, shifted by (0.25, 0.5) so neither coordinate is a whole
     // number.
-    return QPointF(random.bounded(600), random.bounded(500)) + QPointF(0.25, 0.5);
+    // x is drawn before y, each in a statement of its own: the compiler may evaluate the arguments
+    // of one call in any order.
+    const int x = random.bounded(600);
+    const int y = random.bounded(500);
+    return QPointF(x, y) + QPointF(0.25, 0.5);
 }
 
 // bounded(size + 1) yields 0 to size, where size is one past the last curve; subtracting 2 then
 // gives -2 to size - 2. With two curves, the result is 0 to 2, or, one time in eight, -2 to 0.
 int randomCurve(const ProjectModel &model, QRandomGenerator &random)
 {
-    // One index in eight is outside the list, to run the refusals as well.
-    return random.bounded(int(model.curves().size()) + 1) - (random.bounded(8) == 0 ? 2 : 0);
+    // The index is drawn first; the second draw lowers one index in eight, so that negative ones
+    // run the refusals as well.
+    const int index = random.bounded(int(model.curves().size()) + 1);
+    const bool lowered = random.bounded(8) == 0;
+    return lowered ? index - 2 : index;
 }
 
 // Draws one to four indices, each from 0 to the curve's point count inclusive, so the count itself
@@ -76,16 +83,24 @@
 const QList<Step> &steps()
 {
     // Built once on first use. The random run picks a row by index, and each row draws its
-    // arguments from the same generator, so one seed fixes the whole sequence.
+    // arguments from the same generator. One seed fixes the whole sequence only while the order of
+    // the draws is fixed too, and the compiler chooses the order in which the arguments of a call
+    // are evaluated. A row that needs several draws for one call therefore stores them in locals
+    // first, in the order of the arguments.
     static const QList<Step> table = {
         [](ProjectModel &m, QRandomGenerator &r) {
             const QString names[] = {"A", "B", "C", ""};
-            m.addPoint(randomPixel(r), names[r.bounded(4)]);
+            const QPointF pixel = randomPixel(r);
+            const QString name = names[r.bounded(4)];
+            m.addPoint(pixel, name);
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             // Curve indices and positions up to 5 may lie outside the lists, so some inserts are
             // refused.
-            m.insertPoint(randomCurve(m, r), r.bounded(6), randomPixel(r));
+            const int curve = randomCurve(m, r);
+            const int position = r.bounded(6);
+            const QPointF pixel = randomPixel(r);
+            m.insertPoint(curve, position, pixel);
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             const int curve = randomCurve(m, r);
@@ -99,18 +114,26 @@
                 m.moveSelectedPoint(randomPixel(r));
         },
         [](ProjectModel &m, QRandomGenerator &r) {
-            m.setPointReal(randomCurve(m, r), r.bounded(6),
-                           QPointF(r.bounded(100) / 7.0, r.bounded(100) / 3.0));
-        },
-        [](ProjectModel &m, QRandomGenerator &r) {
-            m.selectPoint(randomCurve(m, r), r.bounded(6));
+            const int curve = randomCurve(m, r);
+            const int point = r.bounded(6);
+            const double x = r.bounded(100) / 7.0;
+            const double y = r.bounded(100) / 3.0;
+            m.setPointReal(curve, point, QPointF(x, y));
+        },
+        [](ProjectModel &m, QRandomGenerator &r) {
+            const int curve = randomCurve(m, r);
+            const int point = r.bounded(6);
+            m.selectPoint(curve, point);
             m.deleteSelectedPoint();
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             const QString names[] = {"A", "New", ""};
             // Three points at a time, into curve A, a new curve, or the active curve when the name
             // is empty.
-            m.appendPoints(names[r.bounded(3)], {randomPixel(r), randomPixel(r), randomPixel(r)});
+            const QString name = names[r.bounded(3)];
+            // The elements of a braced list are evaluated from left to right.
+            const QList<QPointF> pixels{randomPixel(r), randomPixel(r), randomPixel(r)};
+            m.appendPoints(name, pixels);
         },
         [](ProjectModel &m, QRandomGenerator &) { m.undoLastPointInsertion(); },
         [](ProjectModel &m, QRandomGenerator &r) {
@@ -128,8 +151,11 @@
             m.beginMoveGesture(ProjectModel::MoveGesture::Drag);
             const QList<int> indices = randomIndices(m, curve, r);
             // One or two moves under a single drag gesture, with whole-pixel offsets from -4 to 4.
-            for (int i = r.bounded(1, 3); i > 0; --i)
-                m.movePoints(curve, indices, QPointF(r.bounded(9) - 4, r.bounded(9) - 4));
+            for (int i = r.bounded(1, 3); i > 0; --i) {
+                const int dx = r.bounded(9) - 4;
+                const int dy = r.bounded(9) - 4;
+                m.movePoints(curve, indices, QPointF(dx, dy));
+            }
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             m.addCurve(r.bounded(2) ? QStringLiteral("B") : QString());
@@ -140,16 +166,27 @@
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             const QString names[] = {"A", "B", "Renamed", " "};
-            m.setCurveMetadata(randomCurve(m, r), names[r.bounded(4)], QStringLiteral("T"),
-                               QString::number(r.bounded(50)));
-        },
-        [](ProjectModel &m, QRandomGenerator &r) { m.setCurveVisible(randomCurve(m, r), r.bounded(2)); },
-        [](ProjectModel &m, QRandomGenerator &r) {
-            m.setCurveStyle(randomCurve(m, r), QColor::fromRgb(r.generate()), r.bounded(40) / 3.0);
+            const int curve = randomCurve(m, r);
+            const QString name = names[r.bounded(4)];
+            const QString value = QString::number(r.bounded(50));
+            m.setCurveMetadata(curve, name, QStringLiteral("T"), value);
+        },
+        [](ProjectModel &m, QRandomGenerator &r) {
+            const int curve = randomCurve(m, r);
+            const bool visible = r.bounded(2) == 1;
+            m.setCurveVisible(curve, visible);
+        },
+        [](ProjectModel &m, QRandomGenerator &r) {
+            const int curve = randomCurve(m, r);
+            const QColor color = QColor::fromRgb(r.generate());
+            const double lineWidth = r.bounded(40) / 3.0;
+            m.setCurveStyle(curve, color, lineWidth);
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             const QString names[] = {"A", "B", "Other"};
-            m.setActiveCurveMetadata(names[r.bounded(3)], QStringLiteral("P"), QString::number(r.bounded(9)));
+            const QString name = names[r.bounded(3)];
+            const QString value = QString::number(r.bounded(9));
+            m.setActiveCurveMetadata(name, QStringLiteral("P"), value);
         },
         [](ProjectModel &m, QRandomGenerator &r) {
             const QString names[] = {"A", "B", "D"};
@@ -165,7 +202,9 @@
             // One time in four the axis is logarithmic; the X axis then starts its range at 1
             // rather than 0, while the Y call always uses 1 to 20.
             const bool logScale = r.bounded(4) == 0;
-            const QLineF line(100 + r.bounded(20), 500, 500, 500 - r.bounded(30));
+            const int startX = 100 + r.bounded(20);
+            const int endY = 500 - r.bounded(30);
+            const QLineF line(startX, 500, 500, endY);
             if (r.bounded(2))
                 m.setAxisX(line, logScale ? 1.0 : 0.0, 10.0 + r.bounded(5), logScale);
             else
@@ -193,6 +232,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A second generator with the same seed takes the draws one by one in the intended order and
+    // predicts what the helpers and the first row of the table make of them. Two draws left in one
+    // expression would fail here on a compiler that evaluates them the other way round.
+    void drawsFollowTheWrittenOrder_data()
+    {
+        // The seeds of the random run.
+        randomSequenceUndoesAndRedoesExactly_data();
+    }
+    void drawsFollowTheWrittenOrder()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QRandomGenerator expected(seed);
+        ProjectModel model;
+        fillTwoCurves(model);
+        for (int i = 0; i < 50; ++i) {
+            const int x = expected.bounded(600);
+            const int y = expected.bounded(500);
+            QCOMPARE(randomPixel(random), QPointF(x + 0.25, y + 0.5));
+            // The fixture has two curves, so the index is drawn from 0 to 2.
+            const int index = expected.bounded(3);
+            const bool lowered = expected.bounded(8) == 0;
+            QCOMPARE(randomCurve(model, random), lowered ? index - 2 : index);
+        }
+        // The first row adds a point and draws its pixel before the name of its curve.
+        ProjectModel replayed;
+        fillTwoCurves(replayed);
+        const QString names[] = {"A", "B", "C", ""};
+        for (int i = 0; i < 20; ++i) {
+            steps().first()(model, random);
+            const QPointF pixel = randomPixel(expected);
+            const QString name = names[expected.bounded(4)];
+            replayed.addPoint(pixel, name);
+            QCOMPARE(model.curves(), replayed.curves());
+        }
+        // The same next value shows that neither generator has taken a draw more than the other.
+        QCOMPARE(random.generate(), expected.generate());
+    }
+
     void randomSequenceUndoesAndRedoesExactly_data()
     {
         QTest::addColumn<quint32>("seed");
